When a song is rated in the record's track list, its file is renamed, but an open playlist that holds the same song keeps the old name and so points to a missing file. The open playlist should follow the rename and be saved. If that playlist was read only in part, or the user cancels because another program changed it, the song should stay unrated.

A track rating lives in the file name, so trackSternKlick renames the file. In track-list mode, the code after the click looks only after filTrack: it selects the row e.aktuell and passes that index to m_player. Nothing there touches lvwPlaylist, although the open playlist can hold the same file. The entry then names a file that is gone, and the playlist file on disk probably does too.

Take the folder /musik/Band/ with Lied.wav as the current track, an open playlist with the entry /musik/Band/Lied.wav, and a click that renames the file to "Lied - 5.wav". At present the track list shows "Lied - 5.wav" while the playlist still says Lied.wav. With the change, the entry becomes /musik/Band/Lied - 5.wav, PlaylistGeaendert is set and playlistSichern writes the list. If the playlist holds only /musik/Andere/Lied.wav, the full paths differ, so it is neither changed nor saved. That is why I compare playlistPfad with the folder plus the file name, and not the bare name. I run both sides through QDir::cleanPath, because the stored folder may or may not end in a separator.

The playlist has to be checked before the rename, not just updated after it. playlistAenderbar exists because a list read in part must not change, not even through a rating that renames a file it names. playlistFremdeAenderung lets the user decide when another program has written the list's file. If I asked only while saving, a cancel would come after the file already had its new name. So both checks run before trackSternKlick, and only when the open playlist really names the current track; otherwise a track-list rating raises no new question. A choice to overwrite is handed on to playlistSichern so that it does not ask again. If the user reloads the list, the entries are looked up afresh after the rename, so no item pointer from before the reload is used.

A click does not always rename anything. I treat the file as renamed only when e.liste contains the new name and no longer contains the old one. This covers an unchanged name, an empty name and a rename that failed. An invalid stand.aktuell gives an empty name through value(), which matches no song entry. The same file may stand in the playlist several times, so every matching item is renamed. playlistSichern also gets the renaming as its callback, in case the list is loaded again during the save. The playlist is updated after filTrack has its new state, so a message box from a failed save does not appear over stale track names.

A test should rate a track that stands twice in the open playlist and check both entries and the saved file. It should also check that a song of the same name in another folder stays as it is, and that cancelling leaves both the music file and the playlist unchanged. Whether reloading a playlist also switches the player's mode still has to be checked; stand keeps the mode and track from before the question.

@@ -357,6 +357,29 @@
             stand.liste << filTrack->item(i)->text();
         stand.aktuell = m_player->aktuellerTrack();
     }
+    // The open playlist's entries that name a file of the record's folder.
+    const auto playlistEintraege = [this, ordner = stand.ordner](const QString& name) {
+        const QString pfad = QDir::cleanPath(QDir(ordner).filePath(name));
+        QList<QTreeWidgetItem*> gefunden;
+        for (int i = 0; i < lvwPlaylist->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lvwPlaylist->topLevelItem(i);
+            if (QDir::cleanPath(playlistPfad(item)) == pfad)
+                gefunden << item;
+        }
+        return gefunden;
+    };
+    // A song rated in the track list may stand in the open playlist as well: that list must
+    // be able to follow before the file is renamed.
+    if (!stand.playlistModus && !playlistEintraege(stand.liste.value(stand.aktuell)).isEmpty()) {
+        if (!playlistAenderbar(QStringLiteral("Bewertung")))
+            return;
+        const FremdeAenderung fremd = playlistFremdeAenderung(playlistDatei());
+        if (fremd == FremdeAenderung::Abgebrochen) {
+            BewertungTracks();
+            return;
+        }
+        ueberschreiben = fremd == FremdeAenderung::Ueberschreiben;
+    }
     const TrackKlickErgebnis e = trackSternKlick(stand, index, [this] {
         return trackListeFuer(TextMusikpfad->text(), ProgrammPfad).dateien;
     });
@@ -403,6 +426,19 @@
         filTrack->item(e.aktuell)->setSelected(true);
         m_player->setAktuellerTrack(e.aktuell);
     }
+    // The open playlist names the renamed file too, and its list file follows at once.
+    const QString alt = e.umbenennung.alterName;
+    const QString neu = e.umbenennung.neuerName;
+    const bool umbenannt = e.liste.contains(neu) && !e.liste.contains(alt);
+    if (umbenannt && !playlistEintraege(alt).isEmpty()) {
+        const auto nachziehen = [playlistEintraege, alt, neu] {
+            for (QTreeWidgetItem* item : playlistEintraege(alt))
+                item->setText(0, neu);
+        };
+        nachziehen();
+        PlaylistGeaendert = true;
+        playlistSichern(nachziehen, ueberschreiben);
+    }
     BewertungTracks();
 }
 
